When a sector angle check at the integer limits or a painted pixel check fails in the circle progress bar tests, the output often does not say which value or pixel was wrong. The failure should give the position and the numbers or colours involved, so it can be diagnosed without a debugger.

Both checks run inside loops, and Qt Test by itself reports only the data row, the source line, the expression and, for `QCOMPARE`, the two compared values. In the sector loop, only the first check passes a message, and that message holds just `v`. The check on `start` and the check on the middle value use plain `QVERIFY`, so a failure there does not say which of the five values was being tested or what `uxCircleArc` returned. The pixel loop compares six points through one `QCOMPARE` line, whose text contains `at[i]` but neither the index nor the coordinates.

I want each failure to carry what the check looked at. In the sector loop, one message with the value, `start`, `shown` and `previous` serves all three checks, because they judge the same call. In the pixel loop I compare the two colours with `==` inside `QVERIFY2`, which accepts a message. Keeping `QCOMPARE` and printing the point separately would also work, but it would split one failure over two outputs. The colours should be written with their alpha, since two colours that differ only in alpha would otherwise read the same.

Take the range 0 to `INT_MAX`, where `middle` is 1073741823. If a regression made the span 2870 and the start 4330 there, the present output is only the false expression. The new output reads "value 1073741823: start 4330, span 2870, previous span 0". Likewise, if the point (80, 80) came out grey where `pixels` has 'p', the message becomes "pixel (80, 80) is #ff808080, expected #ffff0000 ('p')", whereas today the point has to be worked out by hand.

The conditions, their order and the expected values stay as they are, so whatever passes today still passes. `pixels[i]` should go into a `QChar` first, because on a non-const `QString` it can yield a reference proxy that may be ambiguous for `arg`. No new test is needed, as only the text of a failure changes.

@@ -74,9 +74,14 @@
         int previous = 0;
         for (int v : {minimum, minimum + 1, middle, maximum - 1, maximum}) {
             uxCircleArc(v, minimum, maximum, start, shown);
-            QVERIFY2(shown >= previous && shown <= 5760, qPrintable(QString::number(v)));
-            QVERIFY(start >= 0 && start < 5760);
-            QVERIFY(v != middle || qAbs(shown - 2880) <= 1);
+            const QString message = QString("value %1: start %2, span %3, previous span %4")
+                                        .arg(v)
+                                        .arg(start)
+                                        .arg(shown)
+                                        .arg(previous);
+            QVERIFY2(shown >= previous && shown <= 5760, qPrintable(message));
+            QVERIFY2(start >= 0 && start < 5760, qPrintable(message));
+            QVERIFY2(v != middle || qAbs(shown - 2880) <= 1, qPrintable(message));
             previous = shown;
         }
         QCOMPARE(previous, 5760);
@@ -121,8 +126,18 @@
         bar.setValue(value);
         const QImage shown = bar.grab().toImage();
         const QPoint at[] = {{120, 80}, {120, 120}, {80, 120}, {80, 80}, {70, 70}, {0, 199}};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(shown.pixelColor(at[i]), kColours[QString("rpm").indexOf(pixels[i])]);
+        for (int i = 0; i < 6; ++i) {
+            const QChar letter = pixels[i];
+            const QColor drawn = shown.pixelColor(at[i]);
+            const QColor wanted = kColours[QString("rpm").indexOf(letter)];
+            const QString message = QString("pixel (%1, %2) is %3, expected %4 ('%5')")
+                                        .arg(at[i].x())
+                                        .arg(at[i].y())
+                                        .arg(drawn.name(QColor::HexArgb))
+                                        .arg(wanted.name(QColor::HexArgb))
+                                        .arg(letter);
+            QVERIFY2(drawn == wanted, qPrintable(message));
+        }
     }
 
     void repaintAfterChange_data()
